The label on a building's badge is hard to read on some plates. Whether the text is dark or white follows from the HSL lightness of the plate colour, which does not reflect how bright a colour looks. The red Military plate therefore gets near-black text, although white stands out better on it. The purple Research plate has the same fault to a smaller degree. Each label should use whichever of the two existing text colours contrasts more with its plate. Military and Research labels become white, and the other categories keep their present text colour. The label is what tells similar badges apart.

The decision sits in drawPlate. It takes the category's colour, asks for colour.lightness() and uses dark text, QColor(16, 16, 20), when the result is above 120, and white text otherwise. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, and that is the cause of the problem.

The eye does not weigh the channels equally. Green contributes most to perceived brightness, red much less and blue least. A saturated red can therefore have a middling HSL lightness and still look dark. The existing comment even works the case out: Military is (212, 52, 48), its lightness is (212 + 48) / 2 = 130, and so it gets dark text. The arithmetic is right, but it measures the wrong quantity for this decision.

Military shows the cost in numbers. With the sRGB transfer curve and the usual luminance weights, its relative luminance is about 0.167. The near-black text has a contrast ratio of about 3.9 against it, while white has about 4.8. The present code picks the weaker of the two. With the new choice, labelInk compares both ratios and returns white.

My first thought is to move the threshold, because that would be a one-character fix. Base argues against it. Its colour is (226, 164, 40), so its HSL lightness is 133, only three above Military. Yet its relative luminance is about 0.43, dark text on it reaches a contrast of about 8.7, and white reaches only about 2.2. A cut between 130 and 133 would separate these two by luck. Research, at (150, 92, 212), would still be on the wrong side, because its lightness is 152 and white is slightly better there. No single threshold puts both Military and Research below it and Base above it, so the measure has to change and not the limit.

A second option is a text colour per category, next to the plate colours. That would work today, but it creates a second table that has to be kept in step with the first. Whoever adjusts a plate colour would have to remember the text as well. Deriving the text colour from the plate colour is what drawPlate already does, and I want to keep that property while correcting the derivation.

So I compute the contrast directly. linearLight undoes the gamma coding of one channel, relativeLuminance weights and adds the three channels, and contrastRatio forms the ratio as the WCAG defines it, with 0.05 added to both luminances. labelInk then compares the two candidates. Comparing both candidates is better than a luminance threshold, because a threshold would be a derived number that silently depends on the exact dark ink. With the present inks the break-even point lies at a luminance of about 0.191, but nobody has to know or maintain that value.

Research deserves an honest remark, because its case is close. Its relative luminance is about 0.189, just under the break-even point, and the ratios are about 4.39 for white and 4.32 for dark. The gain there is small, but the rule should not have an exception, and the change of that label is a visible result that belongs in the description. Mining, at (158, 102, 56), has a luminance of about 0.171 and gets about 4.8 with white against 4.0 with dark, so it keeps the white text it has now.

The plate is not one flat colour: its face is a vertical gradient between a lighter and a darker shade of the category colour. I judge the contrast against the category colour itself, because the label is centred vertically and mostly covers the middle of the face. Judging against both ends would bring in the brightened top edge, which matters little for centred text, and it would make the rule harder to follow. The present code also uses the plain category colour for this decision, so the reference stays the same.

There are two edge cases in the choice itself. If both inks came out with exactly the same ratio, the comparison with >= gives the dark one, so the result is always defined. The white that categoryColour returns for a value outside the enumerators has luminance 1, so it gets dark text with a ratio of about 19. The old rule gave dark text there too, since the lightness of white is 255. The ratio can never divide by zero, because 0.05 is added to the darker luminance.

Both inks keep their exact values. I give them names, kDarkInk and kWhiteInk, next to the other QRgb constants, and 0xff101014 is the same (16, 16, 20) as before. Font, text rectangle and alignment are not involved. The only new header is <algorithm> for std::max and std::min; std::pow comes from <cmath>. The comments that describe how the text colour is chosen have to follow, above all the one in drawPlate that presents dark text on Military as intended.

Callers are unaffected in form. The picture tool writes the frames from buildingPicture to a 0.gif per field type and building, and the signature and the number of frames do not change. The generated files for Military and Research buildings will differ in their label pixels, so they have to be generated again. If any check compares these files byte for byte, its reference pictures probably need refreshing too.

A test should pin down the text colour through buildingPicture, since the helpers stay in the anonymous namespace. For a Military building and a Research building, the lower half of the picture should contain nearly white pixels where the label stands. For a Base building, it should still contain nearly black pixels in the middle of the plate, away from the dark outline. A Mining building makes a good fourth case, because its label is white before and after. Such a test should look for pixels close to the ink and not for exact values, because the text is probably anti-aliased.

@@ -1,10 +1,12 @@
 // Building pictures: the field's ground, darkened, with the building's badge
 // on top. The badge is a small glyph standing on a plate in the colour of
-// the building's category, and the plate carries a short label.
+// the building's category, and the plate carries a short label, dark or white,
+// whichever stands out more against that colour.
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -24,6 +26,11 @@
 // pulsing rings in drawBackdrop match these range colours.
 constexpr QRgb kNearRangeOrange = 0xffffa000;  // the colours of the state frames
 constexpr QRgb kWideRangeBlue = 0xff288cff;
+
+// The two text colours a badge label can have. labelInk picks the one with the higher contrast to
+// the plate.
+constexpr QRgb kDarkInk = 0xff101014;
+constexpr QRgb kWhiteInk = 0xffffffff;
 
 // Indexed by building number: lookOf returns kLooks[building], so the row order must follow the
 // building numbering. checkBuildingLooks requires every label to be unique. Motion and accent are
@@ -89,8 +96,9 @@
 
 }  // namespace
 
-// Gives the plate colour of a badge. drawPlate builds its gradient, its outline and its choice of
-// text colour from this value. The white after the switch is reached only when category holds a
+// Gives the plate colour of a badge. drawPlate builds its gradient and its outline from this value,
+// and labelInk derives the text colour from it, so a plate colour can be changed here without
+// choosing a text colour for it. The white after the switch is reached only when category holds a
 // value outside the listed enumerators.
 QColor categoryColour(Category category) {
     switch (category) {
@@ -152,6 +160,38 @@
     }
 }
 
+// Linear light of one sRGB channel (0..255), as 0..1. Channel values are gamma-coded: 128 stands for
+// only about 0.22 of the light of 255. They have to be converted before they are weighted and added.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white. The weights follow the eye, to which
+// green looks much brighter than red, and red brighter than blue. HSL lightness has no such weights:
+// it is the mean of the largest and the smallest channel, whichever these are.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// Contrast ratio of two colours as the WCAG defines it: 1 for equal luminance, 21 for black and
+// white. The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a label on a plate of the given colour: the ink with the higher contrast, the
+// dark one if both are equal. Both inks are compared, so no threshold has to be kept in step with
+// them.
+QColor labelInk(const QColor& plateColour) {
+    const QColor dark = QColor::fromRgb(kDarkInk);
+    const QColor white = QColor::fromRgb(kWhiteInk);
+    return contrastRatio(dark, plateColour) >= contrastRatio(white, plateColour) ? dark : white;
+}
+
 // The plate fills the lower half of the badge below the glyph. It is drawn last, so it covers any
 // part of the glyph or backdrop that reaches down into it.
 void drawPlate(QPainter& p, const Look& look) {
@@ -172,12 +212,12 @@
     int size = 11;
     QFont font = pixelFont(size, true);
     while (size > 8 && QFontMetricsF(font).horizontalAdvance(label) > plate.width() - 3) font = pixelFont(--size, true);
-    // Uses dark text on plates whose HSL lightness is above 120 and white otherwise. Military
-    // (212, 52, 48) has (212 + 48) / 2 = 130 and gets dark text; Mining (158, 102, 56) has 107 and
-    // gets white text.
-    const bool light = colour.lightness() > 120;
+    // The ink is chosen against the category's own colour, which lies between the two ends of the
+    // gradient. Military (212, 52, 48) has a contrast of about 4.8 to white and 3.9 to the dark ink,
+    // so it gets white text. Mining (158, 102, 56) and, by a narrow margin, Research (150, 92, 212)
+    // get white text too; the other plates are bright enough for the dark ink.
     p.setFont(font);
-    p.setPen(light ? QColor(16, 16, 20) : QColor(255, 255, 255));
+    p.setPen(labelInk(colour));
     // Extending the rectangle by half a unit at the bottom moves the centred text down by a
     // quarter unit.
     p.drawText(plate.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, label);
